An exfiltration device acts by one rate only: the flow if set, else the velocity, else Ksat. Its validation ignores that order. A constant-flow device that still holds a Ksat is refused for lacking pervious storage with the right area, and a velocity device with a leftover Ksat is refused over groundwater, though neither figure takes part in the flow. Validation should make only the demands of the deciding rate. The rules for precedence, invert, MaxElev and excluded area should also stop being restated across the device's code, with computed flows, file output and report texts unchanged.

The device carries three rate fields, and only one of them matters at a time. `WriteToList` says so in its comment and in its chain of comparisons: a positive `Flow` is written, else a positive `Velocity`, else a positive `Ksat`. `AreaText` begins with the same idea, since a positive `Flow` makes it describe a device that has no area at all. `Validate` is where the idea breaks down. It opens with `Velocity > 0 || Ksat > 0`, which asks whether a lower rate is present and not whether that rate decides anything.

A leftover rate is easy to come by. The comment in `ReadFromList` claims that a later rate is always dropped, but that is only partly true. A velocity is dropped beside a flow, whereas a Ksat is dropped only beside a velocity that was kept. A file with a flow and a Ksat but no velocity therefore loads with both fields positive. The fields are also public, so a dialog can probably leave two of them set as well.

Take a device with `Flow` 0.5 and `Ksat` 0.2 in a pond whose only storage element is impervious. Today `Validate` enters the block because `Ksat` is positive, skips the impervious element, finds that `any` is still false and raises the "area required with exfiltration" error with help 9530. Yet the flow law for this device is a constant 0.5, which needs no area. If the same device is saved and loaded again, `WriteToList` writes only the flow, so the Ksat is gone and the pond is accepted. The same model should not be valid or invalid depending on whether it has been through a file.

The second case is a velocity with a Ksat beside it. With `Velocity` 2, `Ksat` 1, `GWelev` 101 and a pervious element whose invert is 100, the area check is legitimate and may pass. The groundwater check then fires, because it tests only `Ksat > 0` and 100 is not above 101. A velocity law has no groundwater gradient, so this refusal is wrong too.

The cure for both is to have `Validate` ask `Rate()` once and use the answer for both conditions. The area block then applies when the rate is velocity or conductivity, and the groundwater comparison applies only when it is conductivity. In the first example the block is skipped and the device goes on to the base checks. In the second, the area requirement still holds and the groundwater comparison is never made.

I considered clearing the lower rates instead, either on reading or inside `Validate`. Clearing on reading would not help a device whose fields are set directly, and it would change what a loaded device holds, which its documented reading rule describes. Clearing inside `Validate` would make a check alter the user's data. Leaving the fields alone and letting only the deciding one count is the smaller promise, and it matches what is already written to files.

I keep the single loop over the elements. Splitting it into an area pass and a groundwater pass would read a little more cleanly, but it would change which message appears first when one element lies too low and a later one cannot give the area. Both message texts, both help numbers and the refusal of an element exactly at the groundwater elevation also stay as they are.

There is one side effect to accept knowingly. `SupportsAreaType` is not a pure question for every element: a custom stage table asked for the wetted area can turn its shape from prismatic to conic and say so. A constant-flow device with a stray Ksat and the wetted area type triggers that today. Afterwards it no longer asks, which is right, because a constant flow has no use for the area.

The reason `Validate` could drift is that these rules are spelled out wherever they are needed, so I want to remove the repetition as well as the symptom. `WriteToList` becomes a switch over `Rate()`, and `AreaText` compares against `TRate::Constant`. Neither changes its output, since the field tests they hold now follow the same order.

The elevations have the same problem. An invert of 0 means that none is set, and the step that raises a bottom to the invert is written out both in `InletInvert` and in `ConductivityFlow`. The `MaxElev` limit is written once with `std::min` for the conductivity slices and once as a conditional for the velocity area. The area at the invert is fetched separately by both laws and again for the report line. I give each of these rules one small function in the unnamed namespace that takes the device. The class declaration needs nothing new, because `Invert`, `MaxElev`, `PhaseIn` and `AreaAt` are all public.

In `ConductivityFlow` I also separate the walk over the slices from the gradient applied to each one. The walk evaluates the area at a slice, reports only what that slice adds, stops once the end has been counted, and jumps straight to the end when the step is too thin to move the elevation. The caller supplies the sum. The arithmetic has to keep its order, namely added area times `Ksat` times the head over the groundwater, divided by the slice's height over it, so that the results match to the last bit.

The worked example still checks out under the new arrangement. With groundwater at 98, headwater at 102 and areas of 1000, 1100 and 1200 at 100, 101 and 102, the slices report 1000, 100 and 100. The area is 1200 and the flow is about 2233 times `Ksat`, as now. The area at the invert is now fetched only after the early returns, which saves an evaluation when nothing flows and cannot change a result.

The phase-in base moves into a function as well, but I leave the `PhaseIn > 0` test at the call. That keeps the division away from zero and avoids scaling the record when no phase-in is set. From a base of 100 with `PhaseIn` 0.5, a headwater of 100.2 still gives a share of 0.4, and `DischMult` is still applied after it. I leave the phase-in of the constant-flow outlet alone, since its depth is measured above the higher of the tailwater and the invert and it is a different rule.

Tests should pin down the two mixed cases: a flow with a Ksat over impervious storage must validate, and a velocity with a Ksat over storage below the groundwater must validate. Beside them, a Ksat alone must still be refused in both situations, and a velocity alone must still need its area. For the restructured laws, I would compare velocity and conductivity flows with and without an invert and a `MaxElev`, including a `MaxElev` below the invert, where the velocity area must remain 0.

@@ -15,7 +15,8 @@
 // Computes two kinds of pond loss: exfiltration, as a constant flow, a velocity times area or a
 // conductivity with a groundwater gradient, and a plain constant flow held back by tailwater. For
 // exfiltration, the first positive rate selects the law, and that choice also governs which
-// storage counts and whether an area type is needed. Areas are taken from the pond's storage at a
+// storage counts, whether an area type is needed and what Validate asks of the storage; a lower
+// rate left beside it takes no part. Areas are taken from the pond's storage at a
 // given elevation, less the area at the invert when one is set. The exfiltration result is then
 // scaled by phase-in and by the discharge multiplier.
 constexpr int HelpAreaRequired = 9530;
@@ -48,6 +49,55 @@
   return 0;
 }
 
+// The rules that more than one part of the exfiltration device goes by, each stated once. In all
+// of them an invert or a MaxElev of 0 means that none is set.
+
+// The elevation from which storage with this bottom takes part.
+double RaisedToInvert(const TDevExfilt& device, double bottom) {
+  return device.Invert() != 0 ? std::max(bottom, device.Invert()) : bottom;
+}
+
+// The elevation up to which area counts, for storage or water reaching up to this one.
+double HeldToMaxElev(const TDevExfilt& device, double elevation) {
+  return device.MaxElev != 0 ? std::min(device.MaxElev, elevation) : elevation;
+}
+
+// The area at the invert, which does not exfiltrate and is taken off the area above it.
+double ExcludedArea(const TDevExfilt& device) {
+  return device.Invert() != 0 ? device.AreaAt(device.Invert()) : 0;
+}
+
+// The share of the flow that a device with a positive PhaseIn passes at a headwater. Phase-in
+// starts at the invert or the storage bottom, whichever is higher. From a base of 100 with PhaseIn
+// 0.5, a headwater of 100.2 gives 0.4. With neither available, the very low base makes the share 1
+// at ordinary elevations.
+double PhaseInShare(const TDevExfilt& device, const TStorageRange& storage, double headwater) {
+  double base = device.Invert() != 0 ? device.Invert() : NoPhaseInBase;
+  if (storage.Top > storage.Bottom && storage.Bottom > base) base = storage.Bottom;
+  return std::max(0.0, std::min(1.0, (headwater - base) / device.PhaseIn));
+}
+
+// Walks the slices from start up to end, both included, and calls addSlice(elevation, area) with
+// the area that each one adds to those below it; a slice that adds none is passed over. The first
+// slice adds all its area but the excluded one.
+template <typename TAddSlice>
+void ForEachSlice(const TDevExfilt& device, double start, double end, double step,
+                  TAddSlice addSlice) {
+  double elevation = start;
+  double areaBelow = ExcludedArea(device);
+  for (;;) {
+    const double area = device.AreaAt(elevation);
+    if (area - areaBelow > 0) addSlice(elevation, area - areaBelow);
+    // Tested after the area is added, so the slice at the end itself is counted.
+    if (elevation >= end) return;
+    // A slice too thin to move the elevation at its magnitude (an invert a hair below the top)
+    // would never reach the end: the last slice then goes the whole way.
+    const double next = std::min(end, elevation + step);
+    elevation = next > elevation ? next : end;
+    areaBelow = area;
+  }
+}
+
 }  // namespace
 
 // ---- Exfiltration ----
@@ -63,7 +113,9 @@
 void TDevExfilt::ReadFromList(TStringList& lines) {
   TDevice::ReadFromList(lines);
   ReadFileValue(lines, "Flow", TUnitType::Flow, Flow, TQuantity::Flow);
-  // The first positive rate decides the mode; a later one is taken out of the file but dropped.
+  // Every rate is taken out of the file, but a velocity is dropped beside a flow, and a Ksat beside
+  // a velocity that was kept. A Ksat beside a flow alone stays in its field without effect, since
+  // Rate() puts the flow first.
   double value = 0;
   if (ReadFileValue(lines, "Velocity", TUnitType::Velocity, value, TQuantity::Velocity) && Flow == 0)
     Velocity = value;
@@ -76,13 +128,20 @@
 
 void TDevExfilt::WriteToList(TStringList& lines) const {
   TDevice::WriteToList(lines);
-  // Writes one rate at most, in the same precedence as Rate().
-  if (Flow > 0)
-    lines.push_back(FileValueLine("Flow", TUnitType::Flow, Flow));
-  else if (Velocity > 0)
-    lines.push_back(FileValueLine("Velocity", TUnitType::Velocity, Velocity));
-  else if (Ksat > 0)
-    lines.push_back(FileValueLine("Ksat", TUnitType::Velocity, Ksat));
+  // Writes the deciding rate only; a lower one left beside it does not reach the file.
+  switch (Rate()) {
+    case TRate::Constant:
+      lines.push_back(FileValueLine("Flow", TUnitType::Flow, Flow));
+      break;
+    case TRate::Velocity:
+      lines.push_back(FileValueLine("Velocity", TUnitType::Velocity, Velocity));
+      break;
+    case TRate::Conductivity:
+      lines.push_back(FileValueLine("Ksat", TUnitType::Velocity, Ksat));
+      break;
+    case TRate::None:
+      break;
+  }
   if (AreaType != TAreaType::Surface) lines.push_back("AreaType=" + AreaTypeToStr(AreaType));
   WriteValues(lines, const_cast<TDevExfilt*>(this)->LengthValues());
 }
@@ -100,7 +159,10 @@
 }
 
 void TDevExfilt::Validate() {
-  if (Velocity > 0 || Ksat > 0) {
+  // Only the deciding rate makes demands on the storage: a velocity or Ksat left beside a flow, or
+  // a Ksat beside a velocity, has no part in the discharge and must not stop a run.
+  const TRate rate = Rate();
+  if (rate == TRate::Velocity || rate == TRate::Conductivity) {
     const std::string areaRequired = AreaTypeToStr(AreaType) + " area required with exfiltration";
     bool any = false;
     for (int i = 0; i < Pond->StorageCount(); ++i) {
@@ -112,7 +174,7 @@
       if (!element.SupportsAreaType(AreaType)) throw Exception(areaRequired, HelpAreaRequired);
       // Equality is refused too: a slice at the groundwater elevation would make the gradient's
       // denominator zero.
-      if (Ksat > 0 && element.Invert() <= GWelev)
+      if (rate == TRate::Conductivity && element.Invert() <= GWelev)
         throw Exception("Groundwater elevation must be below all pervious storage", HelpGroundwater);
     }
     if (!any) throw Exception(areaRequired, HelpAreaRequired);
@@ -142,7 +204,7 @@
   // Mode 0 starts from the bottom of all storage; the area-based modes start from the bottom of
   // the pervious storage.
   const double bottom = mode == 0 ? Pond->StorageRange().Bottom : Pond->PerviousStorageRange().Bottom;
-  return HasInvert() ? std::max(bottom, Invert()) : bottom;
+  return RaisedToInvert(*this, bottom);
 }
 
 TAreaTypes TDevExfilt::RequiredAreaTypes() const {
@@ -166,7 +228,8 @@
 
 std::string TDevExfilt::AreaText(const TUnit& unit) const {
   const auto elevation = [&unit](double value) { return unit.FormatValue(value, true); };
-  if (Flow > 0) return HasInvert() ? " when above " + elevation(Invert()) : " at all elevations";
+  if (Rate() == TRate::Constant)
+    return HasInvert() ? " when above " + elevation(Invert()) : " at all elevations";
   std::string text = AreaTypeToStr(AreaType) + " area";
   if (HasInvert() && MaxElev != 0) return text + " from " + elevation(Invert()) + " - " + elevation(MaxElev);
   if (HasInvert()) return text + " above " + elevation(Invert());
@@ -176,7 +239,8 @@
 
 std::string TDevExfilt::ExcludedAreaText(const TUnit& unit) const {
   if (!HasInvert()) return {};
-  return "Excluded " + AreaTypeToStr(AreaType) + " area = " + unit.FormatValue(AreaAt(Invert()), false);
+  return "Excluded " + AreaTypeToStr(AreaType) +
+         " area = " + unit.FormatValue(ExcludedArea(*this), false);
 }
 
 // Sums flow from the bottom slice up. With groundwater at 98, headwater at 102, slices at 100, 101
@@ -184,32 +248,20 @@
 // invert the flow is Ksat x (1000 x 2 + 100 x 4/3 + 100 x 1), about 2233 x Ksat.
 void TDevExfilt::ConductivityFlow(TDeviceFlowData& result, double headwater) const {
   const TStorageRange pervious = Pond->PerviousStorageRange();
-  double e = HasInvert() ? std::max(Invert(), pervious.Bottom) : pervious.Bottom;
-  double a0 = HasInvert() ? AreaAt(Invert()) : 0;
-  if (headwater < e || GWelev >= pervious.Bottom) return;
-  const double top = MaxElev != 0 ? std::min(MaxElev, pervious.Top) : pervious.Top;
+  const double bottom = RaisedToInvert(*this, pervious.Bottom);
+  if (headwater < bottom || GWelev >= pervious.Bottom) return;
+  const double top = HeldToMaxElev(*this, pervious.Top);
   // Slice thickness comes from the full range, not the current depth, so the slice elevations
   // below the water stay put as the level changes.
-  const double dz = (top - e) / std::max(1, Pond->ElevIntervals);
+  const double dz = (top - bottom) / std::max(1, Pond->ElevIntervals);
   if (dz <= 0) return;
-  // Area above the top adds nothing, yet the gradient still uses the full headwater.
-  const double g = std::min(top, headwater);
-  // Each slice adds the area that becomes wetted at its elevation; GWelev lies below the pervious
-  // bottom here, so every gradient's denominator is positive.
-  for (;;) {
-    const double a = AreaAt(e);
-    if (a - a0 > 0) {
-      result.Area += a - a0;
-      result.Flow += (a - a0) * Ksat * (headwater - GWelev) / (e - GWelev);
-    }
-    // Tested after the area is added, so the slice at g itself is counted.
-    if (e >= g) break;
-    // A slice too thin to move e at its magnitude (an invert a hair below the top) would never
-    // reach g: the last slice then goes the whole way.
-    const double next = std::min(g, e + dz);
-    e = next > e ? next : g;
-    a0 = a;
-  }
+  // Area above the top adds nothing, yet the gradient still uses the full headwater. GWelev lies
+  // below the pervious bottom here, so every gradient's denominator is positive.
+  const auto addSlice = [&](double elevation, double area) {
+    result.Area += area;
+    result.Flow += area * Ksat * (headwater - GWelev) / (elevation - GWelev);
+  };
+  ForEachSlice(*this, bottom, std::min(top, headwater), dz, addSlice);
 }
 
 void TDevExfilt::FlowLaw(uint8_t /*mode*/, TDeviceFlowData& result, double headwater,
@@ -222,9 +274,8 @@
     case TRate::Velocity: {
       // Above MaxElev the area stops growing. With 1500 at z and 500 at the invert, 1000
       // exfiltrates; the floor of zero covers a MaxElev below the invert.
-      const double z = (MaxElev != 0 && MaxElev < headwater) ? MaxElev : headwater;
-      const double excluded = HasInvert() ? AreaAt(Invert()) : 0;
-      const double area = std::max(AreaAt(z) - excluded, 0.0);
+      const double z = HeldToMaxElev(*this, headwater);
+      const double area = std::max(AreaAt(z) - ExcludedArea(*this), 0.0);
       result = {Velocity * area, Velocity, area, fcExfiltration};
       break;
     }
@@ -234,15 +285,8 @@
     case TRate::None:
       return;
   }
-  if (PhaseIn > 0) {
-    // Phase-in starts at the invert or the storage bottom, whichever is higher. From a base of 100
-    // with PhaseIn 0.5, a headwater of 100.2 gives 0.4 of the flow. With neither available, the
-    // very low base makes the fraction 1 at ordinary elevations.
-    double base = HasInvert() ? Invert() : NoPhaseInBase;
-    const TStorageRange range = Pond->StorageRange();
-    if (range.Top > range.Bottom && range.Bottom > base) base = range.Bottom;
-    ScaleKeepingMarks(result, std::max(0.0, std::min(1.0, (headwater - base) / PhaseIn)));
-  }
+  if (PhaseIn > 0)
+    ScaleKeepingMarks(result, PhaseInShare(*this, Pond->StorageRange(), headwater));
   // Applied on top of the phase-in, so the two factors multiply.
   ScaleKeepingMarks(result, DischMult);
 }
